The sequence loading tests check little of what switches a keyframe or a track on and off. The helper that builds keyframes can mark one as stretched but not as disabled, and nothing checks that a disabled keyframe, a track's traits or its apply-once setting survives the load. A reader that mixed these fields up could go unnoticed. Please let tests build disabled keyframes, and check that stretch and disabled read back correctly in every combination. Also check that sub-type, traits and apply-once read back separately, on a top-level track and on a sub-track.

Kf is the shorthand these tests use to describe a keyframe. It takes the frame, the length, the keys and an optional stretch flag, and copies them into a KeyframeDef. That struct also has a disabled flag, which Kf never touches, so a keyframe made this way always has disabled at its default of false. The loaded Keyframe class has both members, and AddKeyframe takes both as separate bool parameters. Two neighbouring parameters of the same type are easy to swap without any complaint from the compiler.

The track side has a similar gap. TrackDef has subType, traits and applyOnce, and CSequenceBaseTrack has members of the same names. The audio track in EveryKind is built from its kind and name plus one keyframe, and the checks on the loaded track stop at soundIndex, emitterIndex and playbackMode. If traits or applyOnce were lost, or if one were read in place of the other, those checks would still pass.

The simplest way to describe a disabled keyframe is a second optional parameter on Kf, placed after stretch and defaulting to false. Existing calls then keep their meaning, since they get the same disabled value that KeyframeDef gives them now. I could instead set disabled on the KeyframeDef after calling Kf, but that would break up the initializer lists in which keyframes are written. An enum of flags would be clearer at the call site, but it is too much for two booleans in a test helper.

The audio keyframe in EveryKind is a good first user. Today Kf(5, 10, {sound}) produces stretch false and disabled false, so a reader that swapped the flags would give the same pair, and no check could tell the difference. With Kf(5, 10, {sound}, false, true) a correct load gives stretch false and disabled true, while a swapped load gives the opposite. I check both members next to the existing audio checks. The keyframe should still be in the store, because disabled is a property of the stored Keyframe, so the sound index of 4 and the other key values remain checked as before.

One asymmetric keyframe does not cover everything, so I also want a separate test with the four combinations of the flags, at frames 0, 10, 20 and 30 of one graphic track. Frames in ascending order keep the position in the store equal to the position in the description, and the distinct frames matter because AddKeyframe refuses a second keyframe at a frame already taken. The pair with both flags set shows that one flag does not suppress the other, and the pair with neither set shows that neither flag comes back set when the description leaves it off.

The same test gives the outer track sub-type 14, traits 3 and applyOnce true. All three differ as integers, so reading any of these fields into another member changes a checked value: traits landing in subType, for instance, would give 3 where 14 is expected. The group track below it has sub-type 10, traits 5 and applyOnce false. Its different values also show that a sub-track gets its own settings and does not inherit those of its parent.

The test asserts that the track, its store, the count of four and the sub-track exist before it reads through them, so a broken load fails cleanly instead of dereferencing null or running past the end. Each flag check prints the index of its keyframe, because a bare true-versus-false mismatch inside a loop would not say which combination failed.

I leave message and moment keyframes out of the flag checks. They go through event stores with rules of their own, and whether stretch or disabled means anything there is a separate question. I also do not check how playback treats a disabled keyframe, since these tests are about what the load produces. One thing I take from the declarations is that the reader stores traits and sub-type exactly as written. That is probably so, as both are plain int32_t members of the track's base class.

@@ -55,12 +55,13 @@
     std::vector<uint8_t> bytes;
 };
 
-KeyframeDef Kf(float frame, float length, std::vector<KeyDef> keys, bool stretch = false)
+KeyframeDef Kf(float frame, float length, std::vector<KeyDef> keys, bool stretch = false, bool disabled = false)
 {
     KeyframeDef k;
     k.frame = frame;
     k.length = length;
     k.stretch = stretch;
+    k.disabled = disabled;
     k.keys = std::move(keys);
     return k;
 }
@@ -130,7 +131,8 @@
     KeyDef sound = Key(0, 4);
     sound.emitter = 2;
     sound.playbackMode = 1;
-    audio.keyframes = {Kf(5, 10, {sound})};
+    // Disabled but not stretched, so that a reader that swaps the two flags is caught.
+    audio.keyframes = {Kf(5, 10, {sound}, false, true)};
     TrackDef instance{"InstanceTrack", "inst"};
     instance.keyframes = {Kf(0, 60, {Key(0, 6)}), Kf(0, 30, {Key(0, 9)})};  // the second has the same frame
     TrackDef sub{"SequenceTrack", "nested"};
@@ -255,6 +257,8 @@
     EXPECT_EQ(a->soundIndex, 4);
     EXPECT_EQ(a->emitterIndex, 2);
     EXPECT_EQ(a->playbackMode, 1);
+    EXPECT_FALSE(GetTrackKeyframeStore(sound)->keyframes[0]->stretch);
+    EXPECT_TRUE(GetTrackKeyframeStore(sound)->keyframes[0]->disabled);
     CSequenceBaseTrack* graphic = sound->nextSibling;
     EXPECT_EQ(FirstKey<CGraphicTrackKey>(graphic)->spriteIndex, 3);
     EXPECT_TRUE(graphic->HasTag(TagKind::Invisible));
@@ -354,6 +358,46 @@
             for (int f = 0; f < 6; ++f) EXPECT_EQ(fields[f], want[p][f]) << "point " << p << " field " << f;
         }
     }
+}
+
+// A keyframe's two flags, and a track's sub-type, traits and apply-once
+// setting, each land in their own member, in a sub-track too.
+TEST_F(SequenceLoad, KeyframeFlagsAndTrackSettingsStayApart)
+{
+    SequenceDef s;
+    s.name = "seq_flags";
+    // The three settings differ as numbers within each track and from one track to the other.
+    TrackDef outer{"GraphicTrack", "outer", 14};
+    outer.traits = 3;
+    outer.applyOnce = true;
+    // Every combination of stretch and disabled, in the order of want below.
+    outer.keyframes = {Kf(0, 5, {Key(0, 1)}), Kf(10, 5, {Key(0, 2)}, true), Kf(20, 5, {Key(0, 3)}, false, true),
+                       Kf(30, 5, {Key(0, 4)}, true, true)};
+    TrackDef inner{"GroupTrack", "inner", 10};
+    inner.traits = 5;
+    outer.subTracks = {inner};
+    s.tracks = {outer};
+    AddSequences(b, {s});
+    ASSERT_TRUE(Load());
+
+    CSequenceBaseTrack* o = SequenceData(0)->tracks;
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->subType, 14);
+    EXPECT_EQ(o->traits, 3);
+    EXPECT_TRUE(o->applyOnce);
+    const CKeyFrameStore* store = GetTrackKeyframeStore(o);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->GetKeyCount(), 4);
+    const bool want[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(store->keyframes[k]->stretch, want[k][0]) << "keyframe " << k;
+        EXPECT_EQ(store->keyframes[k]->disabled, want[k][1]) << "keyframe " << k;
+    }
+    const CSequenceBaseTrack* i = o->firstSubTrack;
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->subType, 10);
+    EXPECT_EQ(i->traits, 5);
+    EXPECT_FALSE(i->applyOnce);
 }
 
 TEST_F(SequenceLoad, LinkedTracksPutTheirKeysInTheTargetsStore)
